The promise that the same seed gives the same bytes is only tested for the mesh shape. A chain, hub or hot world could pick up run-dependent output and no test would notice. When the mesh comparison does fail, it sets two whole worlds against each other and leaves the reader to hunt for the differing byte.

Please check repeatability for each of the four shapes. A failure should name the files that differ and, for each, the first line that differs or the world that lacks the file. The existing checks must stay as strict as they are.

The repeatability check generates two worlds from one `arguments` string, reads both with `files_below`, and compares the resulting maps with `EXPECT_EQ`. It does this once, inside the test for mesh worlds. The test that walks the shapes "chain", "hub", "mesh" and "hot" has its own inline list and makes a single world per shape. So three of the four shapes have no comparison between two runs.

That gap matters because the shapes probably go through different generation code. An iteration over an unordered container, or a value that is never initialised, could sit in the branch for hub worlds alone. The mesh comparison would still pass, and benchmark worlds that are supposed to be reproducible would quietly differ from run to run.

The second weakness is in what a failure says. Both operands of `EXPECT_EQ(one, files_below(dir.at("two")))` are maps from path to full contents, so googletest prints paths and contents from both worlds. A one-character difference in one definition file is then buried in two long dumps. Running the comparison for four shapes makes that worse, so I want readable output before I add more comparisons.

I therefore add a helper, `differences`, which takes two such maps and returns one text per differing file. The assertion becomes a comparison of that list with an empty vector. googletest then prints just the entries that matter, and no custom matcher or printer is needed.

The replacement must be exactly as strict as map equality. `differences` walks the first map and records a path that the second lacks, or whose contents are unequal as whole strings. It then walks the second map and records paths that the first lacks. Its result is empty exactly when the two maps have the same keys and the same contents, so the mesh check loses nothing.

Take a file `a.txt` holding "one\ntwo\nthree\n" in one world and "one\n2\n3\n" in the other. The present assertion prints entries from both maps, with their whole contents. The new one fails with a single entry, `a.txt: line 2: "two" against "2"`. Line 3 differs as well, but the first difference is normally where the cause shows, and one entry per file keeps the list short.

To find that line I need the contents split into lines, and three loops here already do that by hand: one in `event_paths`, one over `play.txt`, and one over the definition files of the hot world. A fourth copy would be hard to defend, so I introduce `lines_of` and let all of them use it. It returns `std::string_view`s into the contents, which outlive the views at each call: a parameter, or strings held in a map of files.

The three loops treat the end of the text slightly differently. `event_paths` and the hot loop both accept a last line without a line feed, and `lines_of` keeps that rule. For "a\nb" it gives "a" and "b", and for "a\n" it gives just "a", as those loops do now.

The `play.txt` loop is stricter, because it asserts that a line feed is found for each line. A text that is not empty satisfies that exactly when its last character is a line feed, so I assert `play.ends_with('\n')` before splitting. For "3\n\nq" the present loop fails on its third step, and the new assertion fails at once. An empty script now also fails cleanly, whereas today it reaches `lines.back()` on an empty vector.

Comparing lines alone has one blind spot: "three" and "three\n" split into the same lines although their bytes differ. `differences` decides on the whole strings, so the file is still reported. `first_difference` then finds both sequences exhausted and answers `the last line feed`. When just one side runs out, as with "one\n" against the longer text, the entry says `line 2: "two" against no line`.

For the shapes themselves I move the list into `kShapes`, used by the mirror test and by the new repeatability test. If the list stayed inline in both, a fifth shape could be added to one and forgotten in the other, which is how such a gap comes back. The new test makes two worlds per shape in a fresh `TempDir`, with `SCOPED_TRACE(shape)` so that a failure says which shape it belongs to. It also asserts that the first world has files, since two empty directories would compare equal.

I considered widening the mesh test into a loop instead. That test passes an aspect count that I would have to check against the other shapes, and it carries further checks of its own. A separate test with just a shape, an event count and a seed is simpler. I also do not require that different seeds give different bytes for each shape, because a small chain might legitimately depend little on the seed.

While the generator behaves, `differences` always returns an empty list, so a mistake in its messages would surface at the worst moment. A small test with hand-made maps pins it down. It covers equal maps, a changed line, a text that ends early, a missing final line feed, and a file present on one side only. In that last case, removing `b.txt` and adding `c.txt` has to give two entries, in that order, because the first map is walked before the second.

The cost is eight more generator runs of 200 events each, which should be small. I also include `<algorithm>`, which `std::mismatch` needs and which the existing `std::min` and `std::count` calls should have had, along with `<cstddef>` and `<string_view>` for the types that the helpers use.

@@ -1,10 +1,13 @@
 // Generates small worlds of every shape and reads them back: the files are where the
 // configuration says, every event of the definition files has its dialog under the same name
 // path, the scripted input plays through, and the same seed gives the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,18 +38,57 @@
   return files;
 }
 
+// The lines of `contents` without their line feeds; the last line needs none. The views point into
+// `contents`.
+std::vector<std::string_view> lines_of(std::string_view contents) {
+  std::vector<std::string_view> lines;
+  while (!contents.empty()) {
+    const std::size_t lf = std::min(contents.find('\n'), contents.size());
+    lines.push_back(contents.substr(0, lf));
+    contents.remove_prefix(std::min(lf + 1, contents.size()));
+  }
+  return lines;
+}
+
+// Where two texts that are not equal first differ: the number of the line and the line in each.
+std::string first_difference(std::string_view first, std::string_view second) {
+  const auto ours = lines_of(first);
+  const auto theirs = lines_of(second);
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return "the last line feed";
+  const auto shown = [](const std::vector<std::string_view>& lines, auto at) {
+    return at == lines.end() ? std::string("no line") : '"' + std::string(*at) + '"';
+  };
+  return "line " + std::to_string(a - ours.begin() + 1) + ": " + shown(ours, a) + " against " +
+         shown(theirs, b);
+}
+
+// One text for each file that is not the same in both results of files_below, so that a failed
+// comparison names the files instead of printing two worlds. Empty exactly when they are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  std::vector<std::string> found;
+  for (const auto& [path, contents] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) {
+      found.push_back(path + ": only in the first");
+    } else if (contents != other->second) {
+      found.push_back(path + ": " + first_difference(contents, other->second));
+    }
+  }
+  for (const auto& [path, contents] : second) {
+    if (!first.contains(path)) found.push_back(path + ": only in the second");
+  }
+  return found;
+}
+
 // The name paths of the events of one definition file: the headers that have condition lines
 // under them, after `prefix`.
 std::vector<base::NamePath> event_paths(const std::string& contents, const base::NamePath& prefix) {
   std::vector<base::NamePath> paths;
   headers::HeaderStack stack;
   bool open = false;
-  std::size_t start = 0;
-  while (start < contents.size()) {
-    std::size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    const std::string_view line(contents.data() + start, end - start);
-    start = end + 1;
+  for (const std::string_view line : lines_of(contents)) {
     auto header = headers::parse_header_line(stack, line);
     if (auto* opened = std::get_if<headers::HeaderLine>(&header)) {
       headers::commit_header(stack, std::move(*opened));
@@ -61,8 +103,11 @@
   return paths;
 }
 
+// The shapes that the tests of every shape go through.
+constexpr const char* kShapes[] = {"chain", "hub", "mesh", "hot"};
+
 TEST(GenerateWorld, EveryShapeGivesAStoryThatMirrorsTheDefinitions) {
-  for (const char* shape : {"chain", "hub", "mesh", "hot"}) {
+  for (const char* shape : kShapes) {
     SCOPED_TRACE(shape);
     testing_support::TempDir dir;
     const std::string out = dir.at("world");
@@ -75,16 +120,12 @@
     // Option numbers where a menu is offered, one empty line per dialog block, then "q"; that the
     // script plays through is checked by --verify above.
     std::size_t empty = 0, numbers = 0;
-    std::vector<std::string> lines;
-    for (std::string_view rest = files.at("play.txt"); !rest.empty();) {
-      const std::size_t lf = rest.find('\n');
-      ASSERT_NE(std::string_view::npos, lf);
-      lines.emplace_back(rest.substr(0, lf));
-      rest.remove_prefix(lf + 1);
-    }
+    const std::string& play = files.at("play.txt");
+    ASSERT_TRUE(play.ends_with('\n'));
+    std::vector<std::string_view> lines = lines_of(play);
     ASSERT_EQ("q", lines.back());
     lines.pop_back();
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
       if (line.empty()) {
         ++empty;
       } else {
@@ -129,12 +170,51 @@
   ASSERT_EQ(0, generate(arguments + dir.at("one")));
   ASSERT_EQ(0, generate(arguments + dir.at("two")));
   const auto one = files_below(dir.at("one"));
-  EXPECT_EQ(one, files_below(dir.at("two")));
+  EXPECT_EQ(std::vector<std::string>{}, differences(one, files_below(dir.at("two"))));
   EXPECT_EQ(40, std::count(one.at("aspects.txt").begin(), one.at("aspects.txt").end(), '\n'));
   ASSERT_EQ(0,
             generate("--shape mesh --events 300 --aspects 40 --seed 12 --out " + dir.at("three")));
   EXPECT_NE(one, files_below(dir.at("three")));
   EXPECT_NE(0, generate(arguments + dir.at("one")));
+}
+
+TEST(GenerateWorld, EveryShapeGivesTheSameBytesForTheSameSeed) {
+  for (const char* shape : kShapes) {
+    SCOPED_TRACE(shape);
+    testing_support::TempDir dir;
+    const std::string arguments =
+        std::string("--shape ") + shape + " --events 200 --seed 7 --out ";
+    ASSERT_EQ(0, generate(arguments + dir.at("one")));
+    ASSERT_EQ(0, generate(arguments + dir.at("two")));
+    const auto one = files_below(dir.at("one"));
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(std::vector<std::string>{}, differences(one, files_below(dir.at("two"))));
+  }
+}
+
+// The comparison above has nothing to tell while the generator is right, so its texts are checked
+// on files made up here.
+TEST(Differences, NameTheFileAndItsFirstDifferingLine) {
+  const std::map<std::string, std::string> world = {{"a.txt", "one\ntwo\nthree\n"},
+                                                    {"b.txt", "x\n"}};
+  EXPECT_EQ(std::vector<std::string>{}, differences(world, world));
+
+  auto other = world;
+  other["a.txt"] = "one\n2\n3\n";
+  EXPECT_EQ(std::vector<std::string>{"a.txt: line 2: \"two\" against \"2\""},
+            differences(world, other));
+  other["a.txt"] = "one\n";
+  EXPECT_EQ(std::vector<std::string>{"a.txt: line 2: \"two\" against no line"},
+            differences(world, other));
+  other["a.txt"] = "one\ntwo\nthree";
+  EXPECT_EQ(std::vector<std::string>{"a.txt: the last line feed"}, differences(world, other));
+
+  other = world;
+  other.erase("b.txt");
+  other["c.txt"] = "x\n";
+  const std::vector<std::string> one_sided = {"b.txt: only in the first",
+                                              "c.txt: only in the second"};
+  EXPECT_EQ(one_sided, differences(world, other));
 }
 
 TEST(GenerateWorld, HotWorldsRequireAFewSharedValuesFromMostEvents) {
@@ -162,10 +242,7 @@
       time_passes += block.find("time: night>dawn") != std::string::npos;
       block.clear();
     };
-    for (std::string_view rest = contents; !rest.empty();) {
-      const std::size_t lf = std::min(rest.find('\n'), rest.size());
-      const std::string_view line = rest.substr(0, lf);
-      rest.remove_prefix(std::min(lf + 1, rest.size()));
+    for (const std::string_view line : lines_of(contents)) {
       if (line.empty() || line.starts_with("#")) {
         count();
       } else {
